The tests for the PARLOQUENT_API and PARLOQUENT_APP overrides check both addresses together only when the stored preference is local. A mistake that shows up only on production, on e2e or with no preference stored would pass unnoticed, and so would dashboard links that ignore an overridden web application. Please extend the coverage so that the overrides are checked on top of each deployment, with the name and any address that is not overridden still coming from that deployment. Also cover dashboard links under an override, a usable app address beside a rejected API address, and rereading of the app override.

The table-driven override test ends by comparing the name with `Env::Name::local`, and its fallback columns are `localAPI` and `localApp`. That covers how the two variables interact, but only for one deployment. Production is what `Env::current()` gives when no "env" preference is stored, so the most ordinary starting point is the one where the overrides are checked least.

`readAfreshOnEveryCall` goes a little further, because it sets PARLOQUENT_API while the preference is e2e. It then compares only the `api` field, so a wrong `app` or `name` at that moment would not be noticed. It also never sets PARLOQUENT_APP, so the promise that nothing is cached is tested for the preference and the API address but not for the web application's address.

A concrete input shows the gap. Suppose no preference is stored and PARLOQUENT_API is http://10.0.0.2:9000. The right result is named production, has the overridden `api`, and has production's own `app`. If `current()` filled in the local `app` here by mistake, the present override table would still pass, because the local address is exactly what it expects. With the new test, the wanted value is `Env::named(Env::Name::production)` with only `api` replaced, so the same mistake fails on the "absent" row.

I write this as a separate data-driven test instead of adding a preference column to the override table. That table varies the addresses and holds the deployment fixed, while the new one holds the addresses fixed and varies the deployment. A column on the existing table would mean touching each of its rows to repeat the same local preference, and the expected fallbacks for the remote deployments would have to be spelled out beside them. The new test, `overridesOnEachDeployment`, takes its fallbacks from `Env::named`, so it needs no knowledge of the remote addresses.

The rows are the three known names, an absent preference and the unrecognised value "staging". The last two should both behave as production, because the preference means production unless it says "e2e" or "local". I include them because the absent and unrecognised cases probably reach production by a fallback and not by a match, and the overrides have to apply after that fallback as well.

Each row walks through four states of the environment: the API address alone, both addresses, a rejected API address beside a usable app address, and the app address alone. Comparing whole `Env` values is the useful part here. The struct's equality covers `name`, `api` and `app`, so each step also verifies that the fields without an override are untouched. For the e2e row with both variables set, the wanted value is named e2e with http://10.0.0.2:9000 and https://b.example. Once PARLOQUENT_API becomes "not a url", the wanted value is plain `Env::named(Env::Name::e2e)` again.

The address table has a smaller hole of its own. Its rows for an API address without a host and for one with the ftp scheme both leave the app column empty. They show that the bad API address is ignored, but not that a good app address beside it is ignored too. An implementation that still honoured PARLOQUENT_APP in those two cases would pass today. I add rows with http://x:1 in the app column for both, and the expectation stays `localAPI` and `localApp`.

I also add a row for an API address with no scheme at all, "a.example". `QUrl` parses that as a relative path, so it has neither an http scheme nor a host, and it must be rejected because PARLOQUENT_API only counts when it holds an absolute http(s) address. I avoid cases where the contract is silent, such as an app address with some other scheme or an API address that carries a path. Pinning either would turn a guess about the implementation into a requirement.

Dashboard links are where a user would meet a wrong `app` address, yet the link checks next to the new ones use `local`, a value that does not come from the environment. In the override test I therefore compare `env.dashboard("/developers")` with the expected app address followed by that path. The expected app addresses in that table are bare hosts without a trailing slash, so plain concatenation gives the correct URL. For the "both" row this means https://b.example/developers.

The dashboard test gets two more checks through `Env::current()` with no preference stored. With PARLOQUENT_API alone, a link must equal the one that named production gives, because overriding the REST address says nothing about the web application. With PARLOQUENT_APP set to https://b.example as well, the transcription link must go to that host and keep its `#s12` fragment. These overlap slightly with the table, but they cover the default deployment and a path with a fragment.

In `readAfreshOnEveryCall` I set PARLOQUENT_APP after PARLOQUENT_API, check that it appears, and later unset it and check that e2e's own `app` returns. In between I switch the preference to local while both overrides are active. The name must follow at once, and `api` must remain http://127.0.0.1:1234. The preference goes back to e2e before the final steps, so the closing comparison with `Env::named(Env::Name::e2e)` keeps its meaning.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of `Env::current()` and `dashboard`. I still have to run the suite to confirm that the implementation honours that contract on the remote deployments. The new checks leave variables set when they finish or fail early, which is harmless as long as each test function and data row begins by clearing both variables and the preference. The per-test `init` slot is the right place for that, so I add no cleanup of my own.

@@ -16,6 +16,8 @@
     void namedDeployments();
     void preferenceChoosesTheDeployment_data();
     void preferenceChoosesTheDeployment();
+    void overridesOnEachDeployment_data();
+    void overridesOnEachDeployment();
     void apiOverride_data();
     void apiOverride();
     void readAfreshOnEveryCall();
@@ -101,6 +103,42 @@
     QFETCH(Env::Name, expected);
     setPreference(preference);
     QCOMPARE(Env::current(), Env::named(expected));
+}
+
+// The overrides lie on top of whichever deployment the preference picks: the name, and any address
+// that is not overridden, stay that deployment's own.
+void TestEnv::overridesOnEachDeployment_data() {
+    QTest::addColumn<QVariant>("preference");
+    QTest::addColumn<Env::Name>("expected");
+    QTest::newRow("absent") << QVariant() << Env::Name::production;
+    QTest::newRow("production") << QVariant("production") << Env::Name::production;
+    QTest::newRow("e2e") << QVariant("e2e") << Env::Name::e2e;
+    QTest::newRow("local") << QVariant("local") << Env::Name::local;
+    QTest::newRow("unrecognised") << QVariant("staging") << Env::Name::production;
+}
+
+void TestEnv::overridesOnEachDeployment() {
+    QFETCH(QVariant, preference);
+    QFETCH(Env::Name, expected);
+    setPreference(preference);
+    const Env named = Env::named(expected);
+
+    // The API address alone: the deployment keeps its own web application.
+    qputenv("PARLOQUENT_API", "http://10.0.0.2:9000");
+    Env wanted = named;
+    wanted.api = QUrl("http://10.0.0.2:9000");
+    QCOMPARE(Env::current(), wanted);
+
+    // Both addresses: only the name is left of the deployment.
+    qputenv("PARLOQUENT_APP", "https://b.example");
+    wanted.app = QUrl("https://b.example");
+    QCOMPARE(Env::current(), wanted);
+
+    // Without a usable API address the app address does not count either.
+    qputenv("PARLOQUENT_API", "not a url");
+    QCOMPARE(Env::current(), named);
+    qunsetenv("PARLOQUENT_API");
+    QCOMPARE(Env::current(), named);
 }
 
 void TestEnv::apiOverride_data() {
@@ -127,6 +165,13 @@
         << QByteArray("http://") << QByteArray() << localAPI << localApp;
     QTest::newRow("api with another scheme")
         << QByteArray("ftp://files.example") << QByteArray() << localAPI << localApp;
+    // A usable app address is discarded too, whatever is wrong with the API address.
+    QTest::newRow("api without scheme, usable app")
+        << QByteArray("a.example") << QByteArray("http://x:1") << localAPI << localApp;
+    QTest::newRow("api without host, usable app")
+        << QByteArray("http://") << QByteArray("http://x:1") << localAPI << localApp;
+    QTest::newRow("api with another scheme, usable app")
+        << QByteArray("ftp://files.example") << QByteArray("http://x:1") << localAPI << localApp;
     QTest::newRow("bad app keeps the named one")
         << QByteArray("http://10.0.0.2:9000") << QByteArray("::nonsense::")
         << "http://10.0.0.2:9000" << localApp;
@@ -148,6 +193,8 @@
     QCOMPARE(env.name, Env::Name::local); // the name stays the preference's
     QCOMPARE(env.api, QUrl(expectedAPI));
     QCOMPARE(env.app, QUrl(expectedApp));
+    // Links follow the address in force; the expected ones are bare hosts, so the path is appended.
+    QCOMPARE(env.dashboard("/developers"), QUrl(expectedApp + "/developers"));
 }
 
 // Nothing is cached: each call re-reads both the stored preference and the environment.
@@ -157,6 +204,15 @@
     QCOMPARE(Env::current().name, Env::Name::e2e);
     qputenv("PARLOQUENT_API", "http://127.0.0.1:1234");
     QCOMPARE(Env::current().api, QUrl("http://127.0.0.1:1234"));
+    qputenv("PARLOQUENT_APP", "http://127.0.0.1:9");
+    QCOMPARE(Env::current().app, QUrl("http://127.0.0.1:9"));
+    // A changed preference shows in the name even while both addresses are overridden.
+    setPreference("local");
+    QCOMPARE(Env::current().name, Env::Name::local);
+    QCOMPARE(Env::current().api, QUrl("http://127.0.0.1:1234"));
+    setPreference("e2e");
+    qunsetenv("PARLOQUENT_APP");
+    QCOMPARE(Env::current().app, Env::named(Env::Name::e2e).app);
     qunsetenv("PARLOQUENT_API");
     QCOMPARE(Env::current(), Env::named(Env::Name::e2e));
 }
@@ -168,6 +224,15 @@
     QCOMPARE(local.dashboard("/transcriptions/t1/r/r2#s12"),
              QUrl("http://127.0.0.1:5176/transcriptions/t1/r/r2#s12"));
     QCOMPARE(local.dashboard("/connect?x=1").query(), QStringLiteral("x=1"));
+
+    // Overriding the API address alone leaves the links on the deployment's own web application.
+    qputenv("PARLOQUENT_API", "http://10.0.0.2:9000");
+    QCOMPARE(Env::current().dashboard("/developers"),
+             Env::named(Env::Name::production).dashboard("/developers"));
+    // Overriding the web application as well moves them there.
+    qputenv("PARLOQUENT_APP", "https://b.example");
+    QCOMPARE(Env::current().dashboard("/transcriptions/t1/r/r2#s12"),
+             QUrl("https://b.example/transcriptions/t1/r/r2#s12"));
 }
 
 QTEST_GUILESS_MAIN(TestEnv)
